In the Place Signature submenu, a saved typed signature is hard to recognise when its text is unusual. An ampersand in the text disappears from the item, since the menu reads it as a mnemonic, and a very long text makes the submenu as wide as the text. Two typed entries with the same words also give no hint of when each was made. Typed text should appear literally and the items should keep to a moderate width. Hovering over a typed entry should show its whole text and the date it was typed. Drawn entries keep their current label.

The submenu's items take their text straight from `itemTitle`. For an entry with `text`, that function returns the typed words unchanged, and `rebuildPlaceMenu` hands them to `addAction`. The words are data the user typed, but `QAction` treats its text as menu markup, in which a single ampersand marks the mnemonic. Nothing between the two converts one into the other, and nothing bounds the length.

Take a typed entry whose text is "R&D Approvals". Today `itemTitle` returns exactly that, the action gets it as its text, and the menu shows "RD Approvals" with the D as a mnemonic. With the new label the action's text becomes "R&&D Approvals", which Qt displays as "R&D Approvals", and no stray mnemonic is left behind.

The obvious place for the conversion would be `itemTitle` itself, but I don't want to change what it returns. It is a public static function whose header describes it as what is shown for an entry: its typed text, or else "Drawn" and its date. Doubled ampersands would be wrong for any caller that uses the title outside a menu. So `itemTitle` keeps its results, and a file-local `itemLabel` turns the title into menu text at the one point where the item is created.

For the width, I limit the label to `labelCharacters`, which is 40 average characters of the menu's own font, and let `QFontMetrics::elidedText` cut the end. Measuring in the font's units rather than in fixed pixels keeps the limit sensible for a user with large menu text. If the average character is 7 pixels wide, the limit is 280 pixels: a title measuring 420 pixels is cut to fit and ends in an ellipsis, while one of 90 pixels is untouched. I cut at the right because the beginning of a name is what people look for first.

The order of the two steps matters. If I doubled the ampersands first, the cut could fall between the two halves of a pair and leave a lone ampersand, which would be a mnemonic mark again. The measurement would also count characters that are never drawn. `elidedText` without flags treats an ampersand as an ordinary character, so cutting first and doubling afterwards measures what the user will actually see.

Once a label can be cut, the full text has to be reachable somewhere, and a tooltip is the natural place. `QMenu` does not show action tooltips by default, so the constructor also has to call `setToolTipsVisible(true)` on `placeMenu_`. The tooltip holds the whole text and, on a second line, "Typed" with the date. That second line also helps with two entries of the same words made on different days. It cannot separate two made on the same day, but their ink previews still differ if the fonts do. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the disabled section titles should stay without one; that is worth a quick check by hand.

Tooltips have their own trap, because Qt guesses whether the string is rich text. Typed words that happen to look like a tag would then be interpreted instead of shown. I therefore build the tooltip with `Qt::convertFromPlainText`, which escapes the text, and I pass `Qt::WhiteSpaceNormal` so that a long text can wrap rather than produce one very wide tip. This needs `QTextDocument` included, because the function is declared there.

The date calculation now has two users, so I move it out of `itemTitle` into a small `createdDate` helper together with the comment that explains the 2001 reference. The arithmetic, the UTC zone, the "MMMdyyyy" skeleton, the calendar and the locale are the same as before. An entry without text and with `created` equal to 0 still gives 978307200000 milliseconds, which is "Drawn Jan 1, 2001" in a US English locale. I give drawn entries no tooltip, because it would only repeat their label.

Triggering an item is unaffected: the handler captures the entry itself, not the text on the action, so `place` receives the same signature however its label was cut. What does change is the text of some actions in the submenu. Code that compares an item's text with `itemTitle` would no longer match for a title with an ampersand or one over the width limit. Ordinary short names and the usual drawn titles compare equal as before.

A test should save a typed entry containing an ampersand and check that the item's text has it doubled while `itemTitle` returns the single one. A second entry with a few hundred characters should give an item text that is shorter than its title and ends in an ellipsis, with a tooltip that still contains every word. I would also put a run of ampersands across the cutting point and check that the label holds an even number of them. Finally, a drawn entry should keep its "Drawn" title, and a short typed name should keep its exact text.

@@ -21,12 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -56,6 +58,42 @@
                                                  quarnkit::RGBA{text.redF(), text.greenF(), text.blueF(), 1}, ratio);
     image.setDevicePixelRatio(ratio);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The widest a saved entry's label gets, in average characters of the menu's font.
+constexpr int labelCharacters = 40;
+
+// The day the entry was made. `created` is seconds since the 2001 reference; adding referenceEpoch
+// turns it into Unix seconds, and ×1000 into milliseconds. For example, created = 0 gives
+// 978307200000 ms, midnight UTC on 2001-01-01. The date is formatted from the "MMMdyyyy" skeleton
+// in the library's calendar and the current locale.
+QString createdDate(const Signature& signature)
+{
+    const QDateTime created =
+        QDateTime::fromMSecsSinceEpoch(qint64((signature.created + double(referenceEpoch)) * 1000), QTimeZone::utc());
+    return quarnkit::formatDate(created, "MMMdyyyy", quarnkit::LibraryCalendar::current(), QLocale());
+}
+
+// The entry's title as menu text: cut at its end when it is wider than labelCharacters, and with
+// its ampersands doubled, since a single one would mark a mnemonic. The cut comes first, so that
+// it measures what is shown and never splits a doubled ampersand.
+QString itemLabel(const Signature& signature, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * labelCharacters;
+    QString label = metrics.elidedText(SignCommands::itemTitle(signature), Qt::ElideRight, width);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// What hovering over a typed entry shows: its whole text and the day it was typed. Converted from
+// plain text, so that the words are shown literally and a long text wraps. A drawn entry has no
+// tooltip: it would only repeat the label.
+QString itemToolTip(const Signature& signature)
+{
+    if (!signature.text) return QString();
+    const QString typed = SignCommands::tr("Typed %1").arg(createdDate(signature));
+    return Qt::convertFromPlainText(SignCommands::itemTitle(signature) + QLatin1Char('\n') + typed,
+                                    Qt::WhiteSpaceNormal);
 }
 
 // The platform style squeezes every item's icon into a small square, which
@@ -125,6 +163,8 @@
         [this](ViewerModel&) { present(Signature::Kind::signature); });
     add(tr("Add Initials…"), std::nullopt, [this](ViewerModel&) { present(Signature::Kind::initials); });
     placeMenu_->setStyle(new PreviewMenuStyle(placeMenu_));
+    // Menus keep their actions' tooltips to themselves unless told otherwise.
+    placeMenu_->setToolTipsVisible(true);
     menu_->addMenu(placeMenu_);
     menu_->addSeparator();
     add(tr("Insert Date"), ShortcutCommand::insertDate, [](ViewerModel& v) { SigningModel::of(v).insertDate(); });
@@ -194,17 +234,11 @@
     placeMenu_->menuAction()->setEnabled(can && !library_.entries().empty());
 }
 
-// `created` is seconds since the 2001 reference; adding referenceEpoch turns it into Unix seconds,
-// and ×1000 into milliseconds. For example, created = 0 gives 978307200000 ms, midnight UTC on
-// 2001-01-01. The date is formatted from the "MMMdyyyy" skeleton in the library's calendar and the
-// current locale.
+// The plain title, neither cut nor escaped; itemLabel() makes the submenu's text from it.
 QString SignCommands::itemTitle(const Signature& signature)
 {
     if (signature.text) return QString::fromStdString(*signature.text);
-    const QDateTime created =
-        QDateTime::fromMSecsSinceEpoch(qint64((signature.created + double(referenceEpoch)) * 1000), QTimeZone::utc());
-    return tr("Drawn %1")
-        .arg(quarnkit::formatDate(created, "MMMdyyyy", quarnkit::LibraryCalendar::current(), QLocale()));
+    return tr("Drawn %1").arg(createdDate(signature));
 }
 
 // clear() drops the old items before the sections are added again. Each item captures its own copy
@@ -218,7 +252,8 @@
         if (!placeMenu_->isEmpty()) placeMenu_->addSeparator();
         placeMenu_->addAction(title)->setEnabled(false);
         for (const Signature& entry : entries) {
-            QAction* item = placeMenu_->addAction(itemIcon(entry), itemTitle(entry));
+            QAction* item = placeMenu_->addAction(itemIcon(entry), itemLabel(entry, placeMenu_->fontMetrics()));
+            item->setToolTip(itemToolTip(entry));
             connect(item, &QAction::triggered, this, [this, entry] { place(entry); });
         }
     };
